When some of the take-up tests fail, their output does not say what went wrong. The comparison of the indexed and plain forms on random boards does not name the round, the pass or the copper that differs, and it compares vias, laid-back runs and the remaining copper by count alone. The moved-part cases print bare numbers and leave out the side, the non-finite copper test does not show which findings the run gave, and a contact disagreement does not name its point. Make these failures identify the case and the copper involved, and compare the copper itself, so that a failure can be diagnosed from the test log.

The tests that matter most here compare two ways of answering the same question, and they say the least when the two disagree. `expectSameLedger` checks the taken-up tracks with `EXPECT_TRUE(sameTrace(...))`, so a mismatch reports that an expression was false and nothing about either track. The boards are random, so nobody can look the track up in the test source either.

The same function has a second gap, which is in coverage as well as in wording. For `laidBack` and `vias` it compares only sizes, and for the two resulting boards it compares only the numbers of tracks and vias. Suppose the indexed form takes up one via with id 2 at (10, 12) and the plain form takes up one via with id -1 at (30, 8), both of net GND. The sizes are 1 and 1, the net lists agree, and the present checks pass although the two forms took different copper.

With whole pieces compared, that example fails under the heading for vias taken up. The message gives 1 by the position index and 1 by the plain scan, then lists the via at (10, 12) as found only by the index and the via at (30, 8) as found only by the scan. This is what someone debugging the index needs first: which piece to follow, and which form marked it.

Sharpening the comparison is safe for the program as it stands, because the two forms are declared to mark the same copper, and the plain scan exists as the reference for the position index. Equal marks on one board should give equal lists in equal order, so exact comparison of the fields is the right expectation. For a via I compare the fields that the test's `via` builder takes or sets: position, net, size, the two layers and the id.

I considered keeping the loop by position and only adding a message to it. That works poorly when one list has an extra piece near the front, because every later position then differs and the log fills with pairs that are merely shifted. Stopping at the first difference is better, but it still leaves the reader to work out which side is wrong. Listing the pieces that one form has and the other lacks answers that directly.

Repeated pieces need care in that listing. If one list holds a track twice and the other holds it once, a plain membership test would find nothing missing. So `onlyIn` works on its own copy of the other list and uses up one match for each piece, which leaves the surplus copy as the one reported. Order still counts for the verdict: if the lists hold the same pieces in another order, the check fails with both difference lists at 0, and the comment says what that means.

The present `ASSERT_EQ` on the track count protects the indexing that follows it, and it also ends the helper early, so the remaining fields go unreported when the counts differ. A comparison with `std::equal` over both ranges needs no such protection. Every list is then checked, and one failure shows all the lists that differ, together with nets, track length and failing vias.

The random test calls the helper twice per round, once after the moves and once for the flood from seed vias. Both calls report from the same lines inside the helper. I pass a name holding the round number and the pass, and the helper puts it in a `SCOPED_TRACE`. A failure then reads, for instance, "round 7, flood from the seed vias", and a developer can stop the loop at exactly that board.

The number format matters, since coordinates and widths are compared exactly. Default stream precision of six digits could print two different coordinates as the same text, and the message would then seem to contradict the failure. The descriptions therefore use `max_digits10`. The cost is that a value such as 0.2 prints with a long tail, which I accept for text that appears only on failure.

In the moved-part cases the message today is `c.dx` and `c.rot` with a space between them. For a case with `dx` 0, `rot` 0 and `side` 31 it reads "0 0", which omits the one value that sets the case apart. The new text for the same case is "R1 moved by 0 in x, turned by 0 degrees, on layer 31". The check with two parts of one reference prints the bare value of `ids`, so it gets words for the two ways of matching, and its track count also shows which tracks were taken and which were left.

The non-finite copper test reduces the findings of a layout run to the single flag `warned`. When that flag is wrong there are at least three explanations: no finding was given, its level or subject differs, or its wording has changed. Printing the level, subject and text of each finding in `p.checks` tells these apart. The condition itself stays as it is, so the test asks for exactly the same warning as before.

In the contact table, the `both` lambda compares `touches` with `touchesLinear`. A disagreement is reported at the line inside the lambda, whichever call led to it. The outer expectation may even pass, because it sees only the answer of `touches`, and then nothing points to the table row. The message therefore gives the piece's position, the track it belongs to, whether strict contact was asked for, and the point.

I prefer small overloads in the test file to printers that the test framework would pick up by itself. Such printers would have to live in the namespace of the board types, and other test sources that print the same types could then see different definitions. Plain functions in this file avoid that. The overloads come before the template `listed`, since its unqualified call has to find them where the template is defined.

The descriptions cost nothing in a passing run, because the framework evaluates streamed operands only after a check has failed. The added work in a passing run is the element comparison and the short name for each pass. No separate test of the wording is needed. What has to be pinned down is that both forms deliver identical tracks, runs and vias, and the stricter comparison does that on every round.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,6 +44,40 @@
     v.toLayer = to;
     v.id = id;
     return v;
+}
+
+// Copper and findings as a failure message names them, the numbers in full: the checks compare
+// them exactly.
+std::ostringstream fullNumbers() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    return out;
+}
+
+std::string inWords(const Board::Trace& t) {
+    std::ostringstream out = fullNumbers();
+    out << "track " << t.id << " of net \"" << t.net << "\" on layer " << t.layer << ", " << t.width << " wide:";
+    for (const auto& p : t.points) out << " (" << p.first << ", " << p.second << ")";
+    return out.str();
+}
+
+std::string inWords(const Board::Via& v) {
+    std::ostringstream out = fullNumbers();
+    out << "via " << v.id << " of net \"" << v.net << "\" on layers " << v.fromLayer << " to " << v.toLayer << ", "
+        << v.size << " across: (" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string inWords(const AIBoardDefinition::Finding& f) {
+    const char* level = f.level == Severity::Blocker ? "blocker" : f.level == Severity::Warning ? "warning" : "note";
+    return std::string(level) + " on \"" + f.subject + "\": " + f.text;
+}
+
+// A heading with the count of the items, then each item on a line of its own.
+template <typename Item> std::string listed(const std::string& heading, const std::vector<Item>& items) {
+    std::string out = "\n" + heading + " (" + std::to_string(items.size()) + ")";
+    for (const Item& item : items) out += "\n  " + inWords(item);
+    return out;
 }
 
 const AIPcbRules::Rules kRules;
@@ -76,7 +111,9 @@
     marks.vias.assign(b.vias.size(), 0);
     auto both = [&](std::size_t s, bool strict, double x, double y) {
         const bool a = AIPcbLayout::touches(index, marks, s, strict, x, y);
-        EXPECT_EQ(a, AIPcbLayout::detail::touchesLinear(index, marks, s, strict, x, y));
+        EXPECT_EQ(a, AIPcbLayout::detail::touchesLinear(index, marks, s, strict, x, y))
+            << "piece " << s << ", " << (strict ? "strict" : "not strict") << ", at (" << x << ", " << y << "), of "
+            << inWords(b.traces[index.segs[s].trace]);
         return a;
     };
     const std::size_t s0 = firstPiece(index, 0);
@@ -192,7 +229,7 @@
             return f.level == Severity::Warning && f.subject == "copper" &&
                    f.text.find("not a finite number") != std::string::npos;
         });
-        EXPECT_EQ(warned, !c.finite);
+        EXPECT_EQ(warned, !c.finite) << listed("findings of the run", p.checks);
     }
 }
 
@@ -214,7 +251,8 @@
         after.parts[0].layer = c.side;
         AIPcbLayout::TakenUp t;
         AIPcbLayout::takeUpStranded(b, after, kRules, t, nullptr);
-        EXPECT_EQ(t.partsMoved, c.moved) << c.dx << " " << c.rot;
+        EXPECT_EQ(t.partsMoved, c.moved)
+            << "R1 moved by " << c.dx << " in x, turned by " << c.rot << " degrees, on layer " << c.side;
     }
     // Two parts of one reference ("R?"), the first moved and the second not: each is matched
     // with itself, by id or, without ids, by order; the track on the second's pad stays.
@@ -231,8 +269,10 @@
         after.parts[0].x += 5;
         AIPcbLayout::TakenUp t;
         const Board out = AIPcbLayout::takeUpStranded(twins, after, kRules, t, nullptr);
-        EXPECT_EQ(t.partsMoved, 1) << ids;
-        EXPECT_EQ(out.traces.size(), 1u) << ids;
+        const std::string matched = ids ? "parts matched by id" : "parts matched by order";
+        EXPECT_EQ(t.partsMoved, 1) << matched;
+        EXPECT_EQ(out.traces.size(), 1u)
+            << matched << listed("tracks taken up", t.traces) << listed("tracks left", out.traces);
     }
 }
 
@@ -553,20 +593,52 @@
     return b;
 }
 
-bool sameTrace(const Board::Trace& a, const Board::Trace& b) {
+bool samePiece(const Board::Trace& a, const Board::Trace& b) {
     return a.layer == b.layer && a.net == b.net && a.points == b.points && a.width == b.width && a.id == b.id;
 }
 
-void expectSameLedger(const AIPcbLayout::TakenUp& a, const AIPcbLayout::TakenUp& b, const Board& ba, const Board& bb) {
-    ASSERT_EQ(a.traces.size(), b.traces.size());
-    for (std::size_t i = 0; i < a.traces.size(); ++i) EXPECT_TRUE(sameTrace(a.traces[i], b.traces[i]));
-    ASSERT_EQ(a.laidBack.size(), b.laidBack.size());
-    ASSERT_EQ(a.vias.size(), b.vias.size());
-    EXPECT_EQ(a.nets, b.nets);
-    EXPECT_EQ(a.trackMm, b.trackMm);
-    EXPECT_EQ(a.failingVias, b.failingVias);
-    EXPECT_EQ(ba.traces.size(), bb.traces.size());
-    EXPECT_EQ(ba.vias.size(), bb.vias.size());
+bool samePiece(const Board::Via& a, const Board::Via& b) {
+    return a.x == b.x && a.y == b.y && a.net == b.net && a.size == b.size && a.fromLayer == b.fromLayer &&
+           a.toLayer == b.toLayer && a.id == b.id;
+}
+
+// The pieces of `list` that `other` lacks; each piece of `other` answers for one of `list`.
+template <typename Piece> std::vector<Piece> onlyIn(const std::vector<Piece>& list, std::vector<Piece> other) {
+    std::vector<Piece> out;
+    for (const Piece& piece : list) {
+        const auto match =
+            std::find_if(other.begin(), other.end(), [&](const Piece& o) { return samePiece(piece, o); });
+        if (match == other.end())
+            out.push_back(piece);
+        else
+            other.erase(match);
+    }
+    return out;
+}
+
+// The same pieces in the same order from both forms. A failure lists what only one of them has;
+// two empty lists there mean that the order alone differs.
+template <typename Piece>
+void expectSamePieces(const std::string& what, const std::vector<Piece>& indexed, const std::vector<Piece>& plain) {
+    const bool same = std::equal(indexed.begin(), indexed.end(), plain.begin(), plain.end(),
+                                 [](const Piece& a, const Piece& b) { return samePiece(a, b); });
+    EXPECT_TRUE(same) << what << ": " << indexed.size() << " by the position index, " << plain.size()
+                      << " by the plain scan" << listed("only by the position index", onlyIn(indexed, plain))
+                      << listed("only by the plain scan", onlyIn(plain, indexed));
+}
+
+// `name` tells the round and the pass, `indexedOut` and `plainOut` are the boards the forms left.
+void expectSameLedger(const std::string& name, const AIPcbLayout::TakenUp& indexed, const AIPcbLayout::TakenUp& plain,
+                      const Board& indexedOut, const Board& plainOut) {
+    SCOPED_TRACE(name);
+    expectSamePieces("tracks taken up", indexed.traces, plain.traces);
+    expectSamePieces("runs laid back", indexed.laidBack, plain.laidBack);
+    expectSamePieces("vias taken up", indexed.vias, plain.vias);
+    EXPECT_EQ(indexed.nets, plain.nets);
+    EXPECT_EQ(indexed.trackMm, plain.trackMm);
+    EXPECT_EQ(indexed.failingVias, plain.failingVias);
+    expectSamePieces("tracks left", indexedOut.traces, plainOut.traces);
+    expectSamePieces("vias left", indexedOut.vias, plainOut.vias);
 }
 
 TEST(TakeUp, PositionIndexMarksWhatThePlainScanMarks) {
@@ -598,12 +670,13 @@
         AIPcbLayout::TakenUp fast, plain;
         const Board a = AIPcbLayout::detail::takeUpStranded(b, after, kRules, fast, nullptr, true);
         const Board c = AIPcbLayout::detail::takeUpStranded(b, after, kRules, plain, nullptr, false);
-        expectSameLedger(fast, plain, a, c);
+        const std::string name = "round " + std::to_string(round);
+        expectSameLedger(name + ", copper the moves strand", fast, plain, a, c);
         std::vector<std::size_t> seeds;
         for (std::size_t v = 0; v < b.vias.size(); v += 3) seeds.push_back(v);
         const Board d = AIPcbLayout::detail::takeUpFrom(b, seeds, kRules, fast, nullptr, true);
         const Board e = AIPcbLayout::detail::takeUpFrom(b, seeds, kRules, plain, nullptr, false);
-        expectSameLedger(fast, plain, d, e);
+        expectSameLedger(name + ", flood from the seed vias", fast, plain, d, e);
     }
 }
 
